The sensors command of rkctl is all or nothing: it prints the complete sensor table and refuses any argument. Someone who wants one or two readings, in a script for instance, has to filter the output afterwards. Let the command take row numbers, counted from 1 at the top of the table, and report just those rows in both the text table and the JSON list. Rows should appear once each and in table order, however they are typed. Without arguments the output stays as it is. An argument that is not a valid row number is still refused, with a message that gives the accepted range.

Today checkArguments accepts the sensors command only when the argument list is empty. Anything else produces "sensors takes no arguments" and returns false. The loop in runSensors matches that rule, because it always counts row from 1 up to devicetest::kSensorRows and never looks at options.arguments. That constant is 7, so the caller always gets seven rows and has to pick out the interesting ones afterwards.

I choose row numbers as the selector because the numbering already exists. The loop counts rows from 1, indexes reading.rows with row - 1, and writes the same number into each JSON object as "row". Names are a poorer selector. They go through oneLine and can come out as "Paper / sensor", which needs quoting in a shell and exact spelling. The text table does not print the numbers, but with seven rows, counting down from the header is easy enough, and I prefer that to changing the default table.

The selection belongs after the read. The reply is decoded as a whole by decodeSensors, and I see no reason to ask the printer for anything different. So the decoding stays as it is, and only the loop that builds the JSON rows and the text table walks a chosen list of numbers. Both output forms are filled inside that one loop, so they cannot disagree about which rows were asked for.

One helper, sensorRows, turns the arguments into that list, and both checkArguments and runSensors use it. Parsing separately in the two places would allow the check and the output to drift apart. The helper returns every row for an empty argument list and an empty list as soon as one argument is invalid. A valid request therefore never gives an empty list, and checkArguments can simply test for emptiness. runSensors relies on the check having been made beforehand, which is probably the case since that is what checkArguments is for. If it were skipped, a bad argument would give a table with only its header, not an out-of-range index.

Take the arguments "6" and "2". Under the present lines the list is not empty, so the user gets "sensors takes no arguments" and no reading. Under the new lines sensorRows collects 6 and 2, then walks the table from the top and returns 2 and 6, so the output holds those two rows in table order. With "2" and "2" the result is row 2 once, because the walk only asks whether a number was chosen. With no arguments the list is 1 to 7, which is exactly what the old loop visited.

Now take "8". It is refused today and stays refused, but the message becomes "sensors takes no arguments, or row numbers from 1 to 7". The same happens for "0", for a word such as "paper", and for "1-3", since toInt fails on the last two. One bad argument among good ones refuses the whole request, because quietly dropping it would hide a typing mistake. I keep the old wording at the start of the message, as the bare command is still the normal form, and I build the upper limit from kSensorRows so that it follows the table.

In JSON mode the paperPresent and data members describe the reply and not a particular row. I leave both complete whichever rows are chosen. Cutting the hex down would defeat its purpose, which is to let the decoding be checked against the raw bytes. The comment there should say so, because a reader may otherwise expect data to shrink with the list. The comments at the top of the file and in checkArguments also need to mention the row numbers. The command's help text probably needs a word about them too, and that still has to be checked separately.

A test should pin that checkArguments accepts an empty list, "1" and "7", and refuses "0", "8", "x" and a mix such as "2" with "x". For the output, "6" followed by "2" should give JSON objects whose "row" values are 2 and 6 in that order, with data still holding the whole reply. A run without arguments should still give all seven rows.

@@ -1,6 +1,7 @@
 /*
  * Runs rkctl's device test commands against a printer that has already been identified: one named
- * test, or a read of the sensor table. run first makes sure the printer's test page is the one
+ * test, or a read of the sensor table, of which the arguments can choose single rows by number.
+ * run first makes sure the printer's test page is the one
  * with tests; the chosen runner then sets an operation on the DataDispatcher and blocks in its
  * run. While the operation runs, signal connections collect the results, answer the out-of-paper
  * question and gather communication errors through ErrorCollector. Those connections are removed
@@ -49,6 +50,26 @@
     // For example "Paper\n  sensor" becomes "Paper / sensor", which keeps each sensor table row on
     // one line.
     return QString::fromLatin1(text).replace(QStringLiteral("\n  "), QStringLiteral(" / "));
+}
+
+// The table rows that the arguments of "sensors" choose, by their numbers from 1. They come in
+// table order and once each, however they were typed; no arguments choose every row. The list is
+// empty only when an argument is not the number of a row.
+QList<int> sensorRows(const QStringList &arguments)
+{
+    QList<int> chosen;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int row = argument.toInt(&ok);
+        if (!ok || row < 1 || row > devicetest::kSensorRows)
+            return {};
+        chosen << row;
+    }
+    QList<int> rows;
+    for (int row = 1; row <= devicetest::kSensorRows; ++row)
+        if (chosen.isEmpty() || chosen.contains(row))
+            rows << row;
+    return rows;
 }
 
 // Communication failures of the operation, as the window shows them.
@@ -200,7 +221,9 @@
     // the same column widths.
     QString table = QStringLiteral("Component").leftJustified(kNameColumn)
         + QStringLiteral("status").leftJustified(kStatusColumn) + QStringLiteral("value\n");
-    for (int row = 1; row <= devicetest::kSensorRows; ++row) {
+    // checkArguments has refused anything but row numbers, so at least one row is chosen.
+    const QList<int> chosen = sensorRows(options.arguments);
+    for (const int row : chosen) {
         const devicetest::SensorRow &r = reading.rows[row - 1];
         const QString name = oneLine(devicetest::sensorName(row));
         const QString status = r.status ? QString::fromLatin1(r.status) : QString();
@@ -228,6 +251,7 @@
         o.insert(QStringLiteral("paperPresent"),
             reading.paper == Paper::Unchanged ? QJsonValue() : QJsonValue(reading.paper == Paper::Present));
         // The raw sensor bytes are also given as hex, so the decoding can be checked against them.
+        // Like paperPresent, they cover the whole reply, whichever rows were chosen.
         o.insert(QStringLiteral("data"), QString::fromLatin1(dispatcher.sensorData().toHex()));
         outcome->json = o;
     } else {
@@ -244,12 +268,13 @@
 
 bool checkArguments(const QString &command, const QStringList &arguments, QString *error)
 {
-    // "sensors" must have no arguments. Any other command is handled as "test" and needs exactly
-    // one known test name.
+    // "sensors" takes nothing or the numbers of the rows to show. Any other command is handled as
+    // "test" and needs exactly one known test name.
     if (command == kSensors) {
-        if (arguments.isEmpty())
+        if (!sensorRows(arguments).isEmpty())
             return true;
-        *error = QStringLiteral("sensors takes no arguments");
+        *error = QStringLiteral("sensors takes no arguments, or row numbers from 1 to %1")
+                     .arg(devicetest::kSensorRows);
         return false;
     }
     if (arguments.size() != 1 || !testNames().contains(arguments.first())) {
